The About panel tests build a panel with a version string, but no check on the rendered picture depends on that string. If the version line went missing, or were painted somewhere else, the tests would still pass. The box position is also checked for just one owner size, 1216 x 900. We want the tests to fail when the version does not show, or when it shows outside the title picture. They should check this at full and half zoom and for a few more owner sizes, including one barely taller than the box.

The panel in the existing rendering test is constructed with "2.3.0", yet the checks that follow look at other things. They cover boxX and boxY, one pixel of the title picture at (400, 260) inside the box, and the brightness of one veiled pixel at (10, 10). None of these depends on the version string. The saved pictures do contain the version line, but somebody has to open them to notice that it is gone.

A concrete case shows the gap. Suppose paint stopped drawing the version altogether. The box would still be at (358, 153), the pixel at (758, 413) would still equal the title picture's pixel at (400, 260), and the veil would still darken (10, 10). Every present check passes, although the panel no longer tells the user which version is running. With the new check, the renderings for two different versions would be identical, the area in which they differ would be empty, and the test would fail.

I want a check that does not depend on the exact wording, font or size of the line, because the test has no business fixing those. Comparing against a stored picture would tie it to one font rasteriser, and checking versionText would only prove that a string was stored, not that it was drawn. Instead I render the panel under test and a second panel that differs only in its version, "7.8.9". Any pixel that differs between the two must come from the version text, so the differing pixels show both that the text is drawn and where it is drawn.

Where the text belongs is settled by the artwork: the About title picture keeps a plain strip reserved for the version line. I could require the differing pixels to stay inside that strip, but that would make the test stricter than it needs to be, since a slightly larger font may be a deliberate choice. I therefore accept the whole title picture, placed at boxX and boxY. The existing pixel check already establishes that this picture is drawn from the corner of the box, so the new check builds on something that is tested a few lines earlier.

The comparison goes into a helper, differingArea, which returns the smallest rectangle around all differing pixels. It starts from an empty rectangle, and getUnion ignores an empty operand, so the origin does not leak into the result. Two identical images give an empty rectangle, which the emptiness check rejects. That check has its own message, so a missing version line is reported as such and not only as a misplaced one. The test support code has a comparison for whole images, but it answers only yes or no, and here I also need the position.

Zoom needs some care, because the title area does not always land on whole pixels. With the box at (358, 153) and a title picture of 467 x 295, the area at zoom 1 runs from x 358 to 825 and from y 153 to 448. At zoom 0.5 it becomes 179 to 412.5 and 76.5 to 224. Taking the smallest integer container widens this to 179 to 413 and 76 to 224, so an antialiased pixel on a fractional edge is not reported as misplaced.

The other owner sizes guard against a version line drawn at fixed coordinates that happen to suit 1216 x 900. An owner of 800 x 620 leaves 300 pixels across and 180 down, so the box belongs at (150, 60). For 1000 x 740 it belongs at (250, 100). For 608 x 450 only 10 pixels of height are free, and a third of that gives 3 in whole pixels, so the box belongs at (54, 3). I leave out owners smaller than the box, because the panel's description does not say what should happen there.

Both the panel under test and the comparison panel must be laid out the same way, or the box itself would show up as a difference. A small helper, layOver, therefore sets the bounds and calls placeBox with the same size, and the existing test uses it too. The new test holds the shared KitLookAndFeel like the existing one, so its text should be set in the embedded face on every machine.

The existing expectations for the box, the title pixel and the veil keep their values, and the same two pictures are still written. The cost is some extra renderings and pixel-by-pixel comparisons, which I consider acceptable at these sizes. The comment at the top of the tests should mention the version line as well, since it summarises what is covered.

@@ -1,5 +1,6 @@
-// The About panel: where its box sits, what it shows, and that it asks to be closed on a
-// click or when its timer runs out. Writes about_panel*.png beside the test program.
+// The About panel: where its box sits, what it shows, that the version line appears on the
+// title picture, and that it asks to be closed on a click or when its timer runs out.
+// Writes about_panel*.png beside the test program.
 #include <gtest/gtest.h>
 
 #include "controls/KitImages.h"
@@ -26,6 +27,38 @@
         return image;
     }
 
+    // Lays the panel over an owner of this size and puts its box in place.
+    void layOver (AboutPanel& panel, int ownerWidth, int ownerHeight)
+    {
+        panel.setBounds (0, 0, ownerWidth, ownerHeight);
+        panel.placeBox (ownerWidth, ownerHeight);
+    }
+
+    // The smallest rectangle around the pixels in which two images of one size differ;
+    // empty when they are alike.
+    juce::Rectangle<int> differingArea (const juce::Image& a, const juce::Image& b)
+    {
+        juce::Rectangle<int> area;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+        return area;
+    }
+
+    // A panel that differs only in its version must look different, and only on the title.
+    void expectVersionOnTitle (AboutPanel& panel, float zoom)
+    {
+        AboutPanel other ("7.8.9");
+        layOver (other, panel.getWidth(), panel.getHeight());
+        const auto versionArea = differingArea (render (panel, zoom), render (other, zoom));
+        const auto titleArea = KitImages::get (KitImage::aboutTitle).getBounds().translated (panel.boxX, panel.boxY);
+
+        EXPECT_FALSE (versionArea.isEmpty()) << "the version does not show at zoom " << zoom;
+        EXPECT_TRUE ((titleArea.toFloat() * zoom).getSmallestIntegerContainer().contains (versionArea))
+            << "the version shows outside the title at zoom " << zoom;
+    }
+
     void writePng (const juce::Image& image, const juce::String& name)
     {
         const auto file = juce::File::getSpecialLocation (juce::File::currentExecutableFile)
@@ -41,8 +74,7 @@
 {
     juce::SharedResourcePointer<KitLookAndFeel> look;
     AboutPanel panel ("2.3.0");
-    panel.setBounds (0, 0, 1216, 900);
-    panel.placeBox (1216, 900);
+    layOver (panel, 1216, 900);
     EXPECT_EQ (panel.boxX, 358);
     EXPECT_EQ (panel.boxY, 153);
 
@@ -53,9 +85,29 @@
     // darkens what lies under it.
     EXPECT_EQ (image.getPixelAt (358 + 400, 153 + 260), title.getPixelAt (400, 260));
     EXPECT_LT (image.getPixelAt (10, 10).getBrightness(), juce::Colour (0xff4a5058).getBrightness());
+    expectVersionOnTitle (panel, 1.0f);
+    expectVersionOnTitle (panel, 0.5f);
 
     writePng (image, "about_panel.png");
     writePng (render (panel, 0.5f), "about_panel_half.png");
+}
+
+TEST (AboutPanel, VersionLineStaysOnTheTitleForOtherOwnerSizes)
+{
+    juce::SharedResourcePointer<KitLookAndFeel> look;
+    struct Owner { int width, height, boxX, boxY; };
+
+    // The first is barely taller than the box.
+    for (const auto& owner : { Owner { 608, 450, 54, 3 }, Owner { 800, 620, 150, 60 }, Owner { 1000, 740, 250, 100 } })
+    {
+        SCOPED_TRACE (owner.width);
+        AboutPanel panel ("2.3.0");
+        layOver (panel, owner.width, owner.height);
+        EXPECT_EQ (panel.boxX, owner.boxX);
+        EXPECT_EQ (panel.boxY, owner.boxY);
+        expectVersionOnTitle (panel, 1.0f);
+        expectVersionOnTitle (panel, 0.5f);
+    }
 }
 
 TEST (AboutPanel, ClickOrTimerAsksToBeClosed)
